The household benchmarks claim to cover the effects, but they start none themselves. The frame update, the draw list and the drawn frame therefore run over whatever effects the villagers happen to have started, usually few or none, and the cost of a busy house stays unknown. Let all three also be measured with many looping effects running and a stream of bubbles rising, next to a run without them, and report how many effects were there. The frame and draw list benchmarks should build their household afresh for each run, so one run's leftovers do not colour the next.

The timed loop of BM_HouseholdFrame calls CVillagerManager::UpdateAll, CFloatingAnim::Update and CBubbles::Update, and the comment at the top of the file speaks of a frame's update with the effects. Nothing in the setup starts an effect or turns the bubble stream on, though. The effect update walks a pool of 512 slots that holds only what a villager's behaviour has started, and the bubble update probably has no live particle at all. The number is honest for a quiet house and says little about a busy one.

The two drawing benchmarks have the same gap. BM_HouseholdDrawList puts the household into the list, and DrawHousehold calls CFloatingAnim::QueueDraw before CSceneManager::DrawAll, but with no effects running that call adds nothing. The drawn frame also leaves the bubbles out entirely, because CBubbles::Draw does not go through the draw list and DrawHousehold never calls it.

A second weakness stands in the way of fixing the first. Prepare holds its Household in a function-local static, so the household is made once per process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every call carries on from where the last one stopped. BM_HouseholdDrawList therefore draws the household in whatever state BM_HouseholdFrame left it, or a fresh one when a filter skips that benchmark. Once effects are a parameter, this matters more, because the effects of one run would still be playing in the run that asks for none.

So I make the number of effects an argument of each benchmark, called effects. A value of 0 starts nothing, which keeps the quiet case as a baseline, and the difference between two rows is the price of the effects. A separate benchmark that updates only the effect pool would be smaller, but it would lose the comparison with a whole household frame, and that frame is the subject of this file. For the drawn benchmark the argument joins gl and household, so the effects can be seen both as the batcher's own work and as GL time.

The upper count is half the pool, FloatingAnim_c_iNumSlots / 2, which is 256. A full pool is tempting as a worst case, but CFloatingAnim::Spawn answers -1 when the pool is full. Villagers that start effects during UpdateAll would then be measured on their failure path. With 256 slots left free they can still start their own. The two benchmarks that need no running game also get a middle value of 64, which shows whether the cost grows with the count or is mostly the walk over the slots.

The effects are spawned as looping, with eEffectMotion_None, on layer 7. Looping keeps them alive however many iterations the library chooses, and having no motion keeps them in place. Layer 7 is the one SpawnSimple uses, and it goes through the world draw list, unlike the screen layer 10. The four kinds are sparkle, steam, smoke and splash, so the drawn frame uses several strips and not a single one repeated.

The positions form a grid of 16 columns, 45 pixels apart across and 34 down, inside the view whose top-left world point is passed in. With the fixed view point (1000, 1200), the last of 256 effects, index 255, lands at (1715, 1740), which is offset (715, 540) from the corner. That fits an 800 by 600 screen, so the same grid serves the drawn benchmark at the camera's origin. The draw list benchmark takes its offset from the same constant and still begins at (-1000, -1200) with scale 0.5.

Freshly spawned effects all stand on their first frame, and the bubble stream has not produced anything yet. I therefore run both updates 210 times before timing, which is 30 effect steps, since effects step on every seventh update. An effect with one step per frame changes frame 30 times in that span, one with two steps 15 times and one with three steps 10 times, so neighbours on the same strip mostly drift apart. This warm-up belongs to starting the effects and is skipped for a count of 0, so the baseline sees no additional updates.

For the reset, Prepare now empties the effect pool and the bubbles and then constructs a new Household on every call. The order is deliberate: everything is emptied before the new household exists, so no new villager can be holding a slot that is then freed under it. Emptying only the effects and keeping the old villagers would risk exactly that, because a villager can hold an effect as an attachment, and its slot might then be given to one of the benchmark's effects. Constructing the household again probably reads the map file again too, but all of this happens before the timed loop.

The drawn benchmark needs no such reset. It runs a new HouseGame each time, and the effect pool is freed on a new game and when the house scene is activated, so StartEffects can be called directly once the villagers have been gathered. It has to come before the first, untimed DrawHousehold call, because that frame loads the texture pages, and the pages of the effects should be loaded there as well. The bubbles are drawn after CSceneManager::DrawAll and before the record count is read, so their draw records count too. They are skipped when household is 0, which keeps that row an empty frame.

The argument says what was asked for, not what was present, so each benchmark also reports a counter. The frame and draw list benchmarks report the slots in use, which is 512 minus CountOfKind(-1). The drawn benchmark counts the elements of type eSceneElement_Effect beside the villagers in the last list, so it shows what was really queued. The frame benchmark reports CBubbles::GetCount as well. If a kind ended despite looping, or the list left some effects out, the row would show it.

One visible consequence is that the benchmark names gain arguments, for example BM_HouseholdFrame/effects:0. A filter on the bare name still matches, because filters are regular expressions, but a stored comparison that looks for the exact old name has to be pointed at the effects:0 row. The quiet numbers may also shift a little, since the household no longer carries over from one run to the next.

What has to be checked when it runs is mostly in the counters. The effects:0 row of the frame benchmark should show only what the villagers started, and the 256 row should show at least about 256. In the drawn benchmark the household 0 rows should report no villagers and no effects. It is also worth confirming that effects and bubbles can be started in the two benchmarks that load no images. I expect so, since villagers can already start effects there, but for the bubble stream that still has to be tried.

@@ -2,7 +2,9 @@
 // the generated house: one frame's update with the effects, and putting the
 // household into the world draw list and drawing the list; then the same
 // household in the running game with its images loaded, drawn through the
-// renderer's batcher without GL and on a hidden window's GLES context.
+// renderer's batcher without GL and on a hidden window's GLES context. The
+// argument effects is the number of looping effects started beside those of
+// the villagers; above 0 a stream of bubbles rises too.
 #include "Game/HouseLink.h"
 #include "Game/theGameState.h"
 #include "House/ContentMap.h"
@@ -38,15 +40,52 @@
     }
 };
 
-void Prepare()
+// The top-left world point of the view where no game places a camera.
+constexpr vyoPoint c_ptView(1000, 1200);
+// Half of the pool: the other half stays free for the effects that the
+// villagers start themselves.
+constexpr i32 c_iManyEffects = FloatingAnim_c_iNumSlots / 2;
+// The updates before a measurement: the effects leave their first frame and
+// bubbles rise.
+constexpr i32 c_iWarmUpUpdates = 30 * FloatingAnim_c_iUpdatesPerStep;
+
+// Starts iCount looping effects in a grid inside the view whose top-left
+// world point is origin, and the bubbles; nothing when iCount is 0.
+void StartEffects(i32 iCount, vyoPoint origin)
 {
-    static Household s_household;
-    (void)s_household;
+    if (iCount == 0)
+        return;
+    constexpr i32 c_aKinds[4] = {eEffect_Sparkle, eEffect_Steam, eEffect_Smoke, eEffect_Splash};
+    for (i32 i = 0; i < iCount; ++i) {
+        const vyoPoint pt(origin.x + 40 + (i % 16) * 45, origin.y + 30 + (i / 16) * 34);
+        CFloatingAnim::Spawn(c_aKinds[i % 4], pt, 1 + i / 4 % 3, true, eEffectMotion_None, 7, true);
+    }
+    CBubbles::Start(vyoPoint(origin.x + 400, origin.y + 500));
+    for (i32 i = 0; i < c_iWarmUpUpdates; ++i) {
+        CFloatingAnim::Update();
+        CBubbles::Update();
+    }
+}
+
+// The effects running now, the villagers' own included.
+i32 CountEffects()
+{
+    return FloatingAnim_c_iNumSlots - CFloatingAnim::CountOfKind(-1);
+}
+
+// A new household for every run, with nothing left of the run before.
+void Prepare(i32 iEffects)
+{
+    CFloatingAnim::Reset();
+    CBubbles::Reset();
+    Household household;
+    (void)household;
+    StartEffects(iEffects, c_ptView);
 }
 
 void BM_HouseholdFrame(benchmark::State& state)
 {
-    Prepare();
+    Prepare((i32)state.range(0));
     for (auto _ : state) {
         CVillagerManager::UpdateAll();
         CFloatingAnim::Update();
@@ -56,28 +95,31 @@
     for (i32 i = 0; i < VillagerManager_c_iNumSlots; ++i)
         n += CVillagerManager::IsPresent(i, true);
     state.counters["villagers"] = n;
+    state.counters["effects"] = CountEffects();
+    state.counters["bubbles"] = CBubbles::GetCount();
 }
-BENCHMARK(BM_HouseholdFrame);
+BENCHMARK(BM_HouseholdFrame)->ArgName("effects")->Arg(0)->Arg(64)->Arg(c_iManyEffects);
 
 void BM_HouseholdDrawList(benchmark::State& state)
 {
-    Prepare();
+    Prepare((i32)state.range(0));
     for (auto _ : state) {
         // A view scale other than 1 queues everyone, in view or not.
-        CSceneManager::Begin(vyoPoint(-1000, -1200), 0.5f);
+        CSceneManager::Begin(vyoPoint(-c_ptView.x, -c_ptView.y), 0.5f);
         CVillagerManager::QueueDraw();
         CFloatingAnim::QueueDraw();
         CSceneManager::DrawAll();
     }
     state.counters["elements"] = CSceneManager::GetElementCount();
+    state.counters["effects"] = CountEffects();
 }
-BENCHMARK(BM_HouseholdDrawList);
+BENCHMARK(BM_HouseholdDrawList)->ArgName("effects")->Arg(0)->Arg(64)->Arg(c_iManyEffects);
 
 // The household in view, queued and drawn as the house scene draws its
 // world: with gl 0 the game's and the batcher's own work (GL's calls do
 // nothing), with gl 1 flushed to GL and waited for with glFinish; with
 // household 0 an empty frame, the part of the time that is not the
-// household's.
+// household's. The effects and the bubbles are drawn with the household.
 // The draw records (one draw call each) of the last frame drawn.
 i32 g_iRecords = 0;
 
@@ -91,6 +133,8 @@
         CFloatingAnim::QueueDraw();
     }
     CSceneManager::DrawAll();
+    if (bHousehold)
+        CBubbles::Draw();
     g_iRecords = vyoRenderer::GetBatcher() ? vyoRenderer::GetBatcher()->GetRecordCount() : 0;
     vyoRenderer::EndFrame();
     if (bGL)
@@ -115,14 +159,20 @@
             FullHousehold::Make();
             const vyoPoint origin = HouseLink::CameraOrigin();
             FullHousehold::GatherInView(origin);
-            // The first frame loads the villagers' pages.
+            StartEffects((i32)state.range(2), origin);
+            // The first frame loads the villagers' and the effects' pages.
             DrawHousehold(origin, bGL, true);
             for (auto _ : state)
                 DrawHousehold(origin, bGL, bHousehold);
-            i32 n = 0;
-            for (i32 i = 0; i < CSceneManager::GetElementCount(); ++i)
-                n += CSceneManager::GetElement(i).ownerType == eSceneElement_Villager;
-            state.counters["villagers"] = n;
+            i32 iVillagers = 0;
+            i32 iEffects = 0;
+            for (i32 i = 0; i < CSceneManager::GetElementCount(); ++i) {
+                const i32 iType = CSceneManager::GetElement(i).ownerType;
+                iVillagers += iType == eSceneElement_Villager;
+                iEffects += iType == eSceneElement_Effect;
+            }
+            state.counters["villagers"] = iVillagers;
+            state.counters["effects"] = iEffects;
             state.counters["records"] = g_iRecords;
         } else {
             state.SkipWithError("the game did not reach the house");
@@ -131,11 +181,13 @@
     window.Destroy();
 }
 BENCHMARK(BM_HouseholdDrawnThroughTheBatcher)
-    ->ArgNames({"gl", "household"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"gl", "household", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, c_iManyEffects})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, c_iManyEffects})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
